The frame fetcher promises more than its own test checks: run by itself, it is tested only for keeping its picture cache within budget. Please test it directly for three more promises. Several waiting saves are served in the order asked and before a waiting show. Settling drops the waiting show, still writes the waiting save, and leaves the fetcher usable. A show, step or save whose decode throws still ends in a result that carries a reason, and the same request then succeeds. A regression here could lose a user's still or leave the window waiting. Existing checks must stay.

The only test that runs a `FrameFetcher` without a window is `TheCacheStaysWithinItsBudget`. It opens the stream, builds a fetcher with an empty wake function and a budget of `size_t{1} << 20`, requests a step to frame 90 and looks at the first result and at the cache size. It passes no decode observer, so it can neither stop the fetcher at a known point nor make a decode fail.

The fetcher's contract is wider than that. Its header says that saves are never dropped and go before waiting shows, that `Settle` drops waiting shows but finishes waiting saves, and that each request asked for ends in a result, even when an exception ends it. These are ordering and failure rules. They matter most when several requests meet, which is hard to arrange reliably through the dialog.

I want to test these rules on the fetcher itself. Going through the dialog would bring in the scripted prompts, the trackbar codes and the text boxes, and a failure would then say little about which layer is wrong. Whatever message the window shows for an unreadable frame is a separate matter, and I do not want these tests to depend on its wording.

`FetchGate` already has most of what I need. Its observer records `request.frame` for each decode and, when armed, holds the fetcher's thread there. While the first show is held I can queue any mix of requests, and nothing behind it can start. The order is then fixed by the fetcher's rules and not by how fast the machine decodes.

What the gate lacks is a way to fail. The `DecodeObserver` contract allows the observer to throw, and the request then fails as one that ran out of memory would. So a one-shot `FailNext` on the gate, which throws a `std::runtime_error` from the observer, is the smallest way to reach that path. A damaged fixture video would be the alternative, but decoders conceal damage, and such a file would test the decoder rather than the fetcher's exception handling. The frame is recorded before the throw, so a failed attempt still appears in `Decoded()`. The lock is a `std::unique_lock`, which the exception releases.

The new cases all need the same stream, the same construction and the same way of collecting results, so I turn `FrameFetcherTest` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cache budget test has to move to the fixture as well. `Start` returns a reference, which lets that test keep its local name `fetcher`, its request and its four closing checks exactly as they are. Only its setup changes, and it now runs with the gate's observer, which merely records.

Lifetimes need care, because the observer captures the gate and the fetcher uses the stream. `TearDown` first releases the gate and then destroys the fetcher, so a decode still held when a test ends early cannot block the join of the fetcher's thread. The fetcher is also the last member of the fixture, so it would go before the stream and the gate in any case.

Collecting results has one trap. While a show is being decoded, the fetcher may hand over frames it passes on the way, with `requested` false, and how many depends on time. `Finish` therefore takes everything until the fetcher is idle and keeps only the results of frames that were asked for. `Idle` is false while a result is untaken, so a result posted between the last `Take` and the `Idle` check makes the loop run again instead of being lost.

The first new case holds a show of frame 5 and then asks for a show of 70, a save of 40, a show of 90 and a save of 20. After the release, `Decoded()` must be 5, 40, 20, 90. Frame 70 is replaced by 90 while it waits, and both saves go before 90. I put save 40 before save 20 on purpose: a fetcher that sorted its saves by frame number would give 20 first and fail.

I do not check what becomes of frame 5 in that case. The fetcher may abandon it for frame 90, since 90 lies ahead, or it may finish it, and both are allowed. So the case checks the save results by kind and the last result as the show of 90, without counting the results. It also checks that both named files have content, since a `Written` outcome alone would not show that a still reached the disk.

The second case holds frame 5 again, queues a save of 40 and a show of 90, and calls `Settle`. That call blocks the test's own thread, so the release has to come from another one, which is what `ReleaseAfter` exists for. I give it 200 milliseconds so that `Settle` is comfortably under way before the gate opens. On return, `Decoded()` must be 5 and 40, and the still must already exist, because `Settle` promises to return only once waiting saves are done. Asking for 90 afterwards must give one `Shown` result, which proves that settling does not leave the fetcher in its settling state.

The third case runs through a show of 10, a step to 30 and a save of 40, failing each once and then asking again. For the show, the failed attempt must give exactly one result, with outcome `Unreadable`, frame 10, `shownBefore` 1010, a null picture and a `detail` that is not empty. The repeat must give `Shown`. The save differs in that no file may exist after the failure and the repeat must give `Written`. Over all three, `Decoded()` must be 10, 10, 30, 30, 40, 40, which also shows that a failure caches nothing.

I check only that `detail` is not empty and do not compare it with the gate's text. The field is meant for a debug log, and the fetcher is probably free to add words of its own around the exception's message. If the reason were lost altogether, the check would still catch it.

The values of the cache test remain as they are. A picture takes 230,400 bytes, so four take 921,600 and fit in the budget of 1,048,576, while five would take 1,152,000 and do not. The bounds of more than three pictures and at most the budget still hold for the same step to frame 90. The program itself does not change. The gate's comment and the file's opening comment need to mention the forced failure and the fetcher by itself, since both would otherwise describe less than the file now does.

@@ -1,11 +1,12 @@
 // The window's fetches on their own thread: what is on show while a frame is on its way, and
-// the commands that meet a fetch in flight; the picture cache.
+// the commands that meet a fetch in flight; the picture cache; the fetcher by itself.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "dialog_harness.h"
@@ -25,7 +26,8 @@
         "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 100 -c:v mpeg4 -g 50 -bf 2 -q:v 4");
 }
 
-// Sees every decode of the window's fetchers it is given to, and holds the next one when armed.
+// Sees every decode of the fetchers it is given to, and holds the next one when armed, or fails
+// it when told to.
 class FetchGate {
 public:
     ~FetchGate() { Release(); }
@@ -34,6 +36,10 @@
         return [this](const FrameRequest& request) {
             std::unique_lock lock(m_mutex);
             m_decoded.push_back(request.frame);
+            if (m_failNext) {
+                m_failNext = false;
+                throw std::runtime_error("the gate fails this decode");
+            }
             if (!m_armed)
                 return;
             m_armed = false;
@@ -47,6 +53,12 @@
         std::lock_guard lock(m_mutex);
         m_armed = true;
     }
+    // The next decode throws instead of starting.
+    void FailNext()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failNext = true;
+    }
     bool WaitHeld()
     {
         return dlgtest::WaitUntil([this] {
@@ -79,6 +91,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_armed = false;
+    bool m_failNext = false;
     bool m_held = false;
     std::vector<uint32_t> m_decoded;
 };
@@ -307,14 +320,63 @@
     EXPECT_TRUE(cache.Find(2).isNull());
 }
 
+// The fetcher by itself, without a window, its decodes under a gate.
+class FrameFetcherTest : public ::testing::Test {
+protected:
+    using Kind = FrameRequest::Kind;
+    using Outcome = FetchedFrame::Outcome;
+
+    void SetUp() override
+    {
+        stream = media::VideoStream::Open(GopVideo());
+        ASSERT_TRUE(stream);
+    }
+    void TearDown() override
+    {
+        gate.Release();  // a decode still held would keep the fetcher's thread from ending
+        running.reset();
+    }
+    FrameFetcher& Start(size_t budget = PreviewCache::kDefaultBudget)
+    {
+        running = std::make_unique<FrameFetcher>(*stream, media::PictureOptions{},
+                                                 std::function<void()>{}, budget, gate.Observer());
+        return *running;
+    }
+    static FrameRequest Ask(Kind kind, uint32_t frame, const std::string& fileName = {})
+    {
+        FrameRequest request;
+        request.kind = kind;
+        request.frame = frame;
+        request.fps = 25.0;
+        request.fileName = fileName;
+        request.shownBefore = 1000 + frame;
+        return request;
+    }
+    // Takes results until the fetcher is idle; returns those of the frames asked for, in order
+    // (how many frames on the way are handed over depends on time).
+    std::vector<FetchedFrame> Finish()
+    {
+        std::vector<FetchedFrame> asked;
+        EXPECT_TRUE(dlgtest::WaitUntil([&] {
+            while (std::optional<FetchedFrame> result = running->Take()) {
+                if (result->requested)
+                    asked.push_back(std::move(*result));
+            }
+            return running->Idle();
+        }));
+        return asked;
+    }
+
+    FetchGate gate;
+    std::unique_ptr<media::VideoStream> stream;
+    std::unique_ptr<FrameFetcher> running;  // last: it uses the two above
+};
+
 // A step fills the cache with the frames before its target only up to the budget.
-TEST(FrameFetcherTest, TheCacheStaysWithinItsBudget)
-{
-    const std::string path = GopVideo();  // 320 x 240: 230,400 bytes a picture
-    auto stream = media::VideoStream::Open(path);
-    ASSERT_TRUE(stream);
-    const size_t budget = size_t{1} << 20;  // four pictures and a half
-    FrameFetcher fetcher(*stream, media::PictureOptions{}, {}, budget);
+TEST_F(FrameFetcherTest, TheCacheStaysWithinItsBudget)
+{
+    const size_t budget = size_t{1} << 20;  // four pictures and a half of 230,400 bytes
+    FrameFetcher& fetcher = Start(budget);
     FrameRequest step;
     step.kind = FrameRequest::Kind::Step;
     step.frame = 90;
@@ -327,4 +389,93 @@
     EXPECT_LE(fetcher.CacheBytes(), budget);
 }
 
+// Saves that wait are served in the order asked, before the waiting show; of the shows, only
+// the newest is left.
+TEST_F(FrameFetcherTest, WaitingSavesKeepTheirOrderAndGoBeforeAShow)
+{
+    const std::string dir = fixtures::ScratchDir();
+    FrameFetcher& fetcher = Start();
+    gate.Arm();
+    fetcher.Request(Ask(Kind::Show, 5));
+    ASSERT_TRUE(gate.WaitHeld());
+    fetcher.Request(Ask(Kind::Show, 70));
+    fetcher.Request(Ask(Kind::Save, 40, dir + "/first.tif"));
+    fetcher.Request(Ask(Kind::Show, 90));  // in place of 70
+    fetcher.Request(Ask(Kind::Save, 20, dir + "/second.tif"));
+    gate.Release();
+    const std::vector<FetchedFrame> results = Finish();
+
+    EXPECT_EQ(gate.Decoded(), (std::vector<uint32_t>{5, 40, 20, 90}));
+    std::vector<uint32_t> saved;
+    for (const FetchedFrame& result : results) {
+        if (result.kind != Kind::Save)
+            continue;
+        EXPECT_EQ(result.outcome, Outcome::Written) << result.detail;
+        saved.push_back(result.frame);
+    }
+    EXPECT_EQ(saved, (std::vector<uint32_t>{40, 20}));
+    EXPECT_FALSE(fixtures::ReadFile(dir + "/first.tif").empty());
+    EXPECT_FALSE(fixtures::ReadFile(dir + "/second.tif").empty());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().frame, 90u);
+    EXPECT_EQ(results.back().outcome, Outcome::Shown);
+}
+
+// Settle drops the waiting show and returns with the waiting save written; the fetcher then
+// serves requests as before.
+TEST_F(FrameFetcherTest, SettlingDropsTheWaitingShowAndWritesTheSave)
+{
+    const std::string still = fixtures::ScratchDir() + "/still.tif";
+    FrameFetcher& fetcher = Start();
+    gate.Arm();
+    fetcher.Request(Ask(Kind::Show, 5));
+    ASSERT_TRUE(gate.WaitHeld());
+    fetcher.Request(Ask(Kind::Save, 40, still));
+    fetcher.Request(Ask(Kind::Show, 90));
+    {
+        std::jthread releaser = gate.ReleaseAfter(200);
+        fetcher.Settle();
+    }
+    EXPECT_FALSE(fixtures::ReadFile(still).empty());
+    Finish();
+    EXPECT_EQ(gate.Decoded(), (std::vector<uint32_t>{5, 40}));
+
+    fetcher.Request(Ask(Kind::Show, 90));
+    const std::vector<FetchedFrame> results = Finish();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].frame, 90u);
+    EXPECT_EQ(results[0].outcome, Outcome::Shown);
+}
+
+// A request whose decode throws ends in a result that says why, and the same request succeeds
+// when asked for again.
+TEST_F(FrameFetcherTest, ARequestThatFailsOnTheWayEndsInAResult)
+{
+    const std::string still = fixtures::ScratchDir() + "/still.tif";
+    FrameFetcher& fetcher = Start();
+    const FrameRequest requests[] = {Ask(Kind::Show, 10), Ask(Kind::Step, 30),
+                                     Ask(Kind::Save, 40, still)};
+    for (const FrameRequest& request : requests) {
+        SCOPED_TRACE(request.frame);
+        gate.FailNext();
+        fetcher.Request(request);
+        const std::vector<FetchedFrame> failed = Finish();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].outcome, Outcome::Unreadable);
+        EXPECT_EQ(failed[0].kind, request.kind);
+        EXPECT_EQ(failed[0].frame, request.frame);
+        EXPECT_EQ(failed[0].shownBefore, request.shownBefore);
+        EXPECT_TRUE(failed[0].picture.isNull());
+        EXPECT_FALSE(failed[0].detail.empty());
+        EXPECT_FALSE(fs::exists(still));
+
+        fetcher.Request(request);
+        const std::vector<FetchedFrame> again = Finish();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].outcome,
+                  request.kind == Kind::Save ? Outcome::Written : Outcome::Shown);
+    }
+    EXPECT_EQ(gate.Decoded(), (std::vector<uint32_t>{10, 10, 30, 30, 40, 40}));
+}
+
 }  // namespace
